The sample module repeats its own rules. What counts as a blank line is written once in MuestraValida and again in MotivoMuestraNoValida. If the two drift apart, a sample could be refused with no reason given. The loop that copies and converts a list, the search for a line number and the text that locates a line in a message are also repeated.

Please restructure the file so that each of these is defined in one place. Results, line numbers and message texts must stay exactly as they are, including when a list is loaded onto itself.

The weakness I care about most is the blank-line rule. MuestraValida runs std::none_of with a lambda that tests l.empty(), and MotivoMuestraNoValida runs std::find_if with the same lambda typed again. One function decides whether a sample is refused and the other explains why, so they must agree on what a blank line is. Today only the fact that the two lambdas match keeps them in agreement. If someone changed one of them, a sample could be refused while MotivoMuestraNoValida returned the empty text.

The same habit shows in three other jobs. CargarMuestra, CargarMuestraSA and MostrarValoresMuestra each build a separate list, reserve its size, push one converted line per input line and move the result into the destination. MotivoMuestraNoValida and LineaConCadenaVaciaDentro each work out a line number counted from 1, one with iterator subtraction and the other with an index loop. Finally, MotivoMuestraNoValida and MensajeCadenaVaciaDentro each assemble the "La línea N" or file-name prefix by hand.

I want one internal helper per job, all in unnamed namespaces, because nothing outside this file needs them and the public declarations must not move. ConvertirLineas takes the destination, the source and a conversion. PrimeraLinea takes a list and a condition, and returns the first matching line from 1, or 0 when there is none. EnBlanco is the single definition of a blank line. Donde builds the text that says where a refused line is.

PrimeraLinea returns 0 for "none" because LineaConCadenaVaciaDentro already promises exactly that, so its body can become a single call that passes CadenaVaciaDentro as the condition. MuestraValida then asks whether the list is non-empty and PrimeraLinea with EnBlanco gives 0. MotivoMuestraNoValida makes the same call and uses the number. I considered writing MuestraValida as a check that MotivoMuestraNoValida returns an empty text, which would also tie the two together. However, it would build a message just to answer a yes or no question, and validity would then depend on wording.

The conversion has to be a parameter because the three loops differ only there. CargarMuestra turns "&" into the empty string and lowercases the rest, MostrarValoresMuestra turns the empty string back into "&" and lowercases the rest, and CargarMuestraSA uppercases every line with no special case. A template parameter accepts both the small lambdas and AMayusculas itself, and it avoids the indirection of std::function. A boolean flag for the treatment of "&" would be worse, since it would need a third state for the situation/action lists.

Aliasing is the edge case to protect. CargarMuestra carries the comment that `origen` may be `destino` itself, and the tests do call it with the same list twice. ConvertirLineas must therefore finish the separate list before it assigns to the destination, and the comment belongs there, where it covers all three callers. Clearing the destination first and appending directly would look simpler, but it would empty the source in that case. While I am there I will include <utility>, because the file uses std::move and includes only <algorithm> from the standard library directly.

The two messages do not join their parts in the same way, so Donde must stop at the position. For a blank line, the form without a file continues with " está en blanco", while the form with a file continues with ": en blanco". For a misplaced "&", both forms continue with a colon and the same words. MotivoMuestraNoValida therefore still picks its own continuation, and only the shared prefix moves. MensajeCadenaVaciaDentro keeps its early return for line 0, so Donde is not reached for an example typed in the incremental window.

Take the lines "a", "b" and "" with no file name. Today find_if stops at index 2, and the message is: La línea 3 está en blanco (la cadena vacía se escribe "&"). With the new code PrimeraLinea returns 3, Donde gives "La línea 3", and the same ending follows. With the name m.pos, both versions give: El archivo "m.pos", línea 3: en blanco, followed by the same parenthesis. MuestraValida is false before and after.

For the other search, take "a" and "a&b". The index loop returns 2 today, and PrimeraLinea also returns 2, because the iterator distance is 1 and it adds 1. MensajeCadenaVaciaDentro for line 2 without a name then reads, in both versions: La línea 2: el carácter "&" escribe la cadena vacía y no puede ir dentro de un ejemplo. An empty list gives 0 both ways, since find_if returns the end iterator at once.

Since no result should change, the existing checks must pass as they stand. The points most worth pinning down are both message forms with and without a file name, a blank on the first line and on the last, and a list loaded onto itself. One more useful check is that, for a handful of lists, MuestraValida is true exactly when MotivoMuestraNoValida returns the empty text. The source bytes also need care: the accented letters are hexadecimal escapes, so the split literals around "\xED" and "\xE1" have to stay split wherever a hexadecimal letter follows.

@@ -2,35 +2,57 @@
 #include "app/muestras/Muestra.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Texto.h"
 
-void CargarMuestra(TLista& destino, const TLista& origen) {
+namespace {
+
+// Replaces `destino` with `convertir` applied to each line of `origen`, in order.
+template <typename Conversion>
+void ConvertirLineas(TLista& destino, const TLista& origen, Conversion convertir) {
   TLista copia;  // `origen` may be `destino` itself
   copia.reserve(origen.size());
-  // For example, "AB" becomes "ab" and "&" becomes the empty string.
-  for (const auto& linea : origen) copia.push_back(linea == kCadenaVacia ? "" : AMinusculas(linea));
+  for (const auto& linea : origen) copia.push_back(convertir(linea));
   destino = std::move(copia);
 }
 
+// The first line (from 1) of `lineas` that meets `condicion`; 0 when none.
+template <typename Condicion>
+std::size_t PrimeraLinea(const TLista& lineas, Condicion condicion) {
+  const auto linea = std::find_if(lineas.begin(), lineas.end(), condicion);
+  return linea == lineas.end() ? 0 : static_cast<std::size_t>(linea - lineas.begin()) + 1;
+}
+
+bool EnBlanco(const std::string& linea) { return linea.empty(); }
+
+}  // namespace
+
+void CargarMuestra(TLista& destino, const TLista& origen) {
+  // For example, "AB" becomes "ab" and "&" becomes the empty string.
+  ConvertirLineas(destino, origen, [](const std::string& l) { return l == kCadenaVacia ? "" : AMinusculas(l); });
+}
+
 void CargarMuestraSA(TLista& destino, const TLista& origen) {
-  TLista copia;
-  copia.reserve(origen.size());
   // Unlike CargarMuestra, "&" gets no special treatment here.
-  for (const auto& linea : origen) copia.push_back(AMayusculas(linea));
-  destino = std::move(copia);
+  ConvertirLineas(destino, origen, AMayusculas);
 }
 
 bool MuestraValida(const TLista& lineas) {
   // A single empty line anywhere makes the whole sample invalid.
-  return !lineas.empty() &&
-         std::none_of(lineas.begin(), lineas.end(), [](const std::string& l) { return l.empty(); });
+  return !lineas.empty() && PrimeraLinea(lineas, EnBlanco) == 0;
 }
 
 namespace {
 
 // "El archivo \"m.pos\"" as the file layer names it, or the empty text.
 std::string Archivo(const std::string& nombre) { return nombre.empty() ? "" : "El archivo \"" + nombre + "\""; }
+
+// Where a refused line is: "La línea 3", or "El archivo \"m.pos\", línea 3" when a file is named.
+std::string Donde(std::size_t linea, const std::string& nombre) {
+  const std::string numero = "l\xEDnea " + std::to_string(linea);
+  return nombre.empty() ? "La " + numero : Archivo(nombre) + ", " + numero;
+}
 
 }  // namespace
 
@@ -42,13 +64,12 @@
     return archivo + (soloMarca ? " solo contiene la marca de orden de bytes (BOM) de UTF-8" : " est\xE1 vac\xEDo");
   }
   // Only the first blank line is reported, counted from 1: a blank at index 2 gives "línea 3".
-  const auto blanca = std::find_if(lineas.begin(), lineas.end(), [](const std::string& l) { return l.empty(); });
-  if (blanca == lineas.end()) return "";
-  const std::string linea = "l\xEDnea " + std::to_string(blanca - lineas.begin() + 1);
+  const std::size_t blanca = PrimeraLinea(lineas, EnBlanco);
+  if (blanca == 0) return "";
   // The literal is split because "\xEDa" would read the 'a' as part of the hex escape; the same
   // reason splits "car\xE1" "cter" below.
   const std::string vacia = " (la cadena vac\xED" "a se escribe \"&\")";
-  return archivo.empty() ? "La " + linea + " est\xE1 en blanco" + vacia : archivo + ", " + linea + ": en blanco" + vacia;
+  return Donde(blanca, nombre) + (archivo.empty() ? " est\xE1 en blanco" : ": en blanco") + vacia;
 }
 
 bool CadenaVaciaDentro(const std::string& linea) {
@@ -57,18 +78,13 @@
 }
 
 std::size_t LineaConCadenaVaciaDentro(const TLista& lineas) {
-  for (std::size_t n = 0; n < lineas.size(); ++n)
-    if (CadenaVaciaDentro(lineas[n])) return n + 1;
-  return 0;
+  return PrimeraLinea(lineas, CadenaVaciaDentro);
 }
 
 std::string MensajeCadenaVaciaDentro(std::size_t linea, const std::string& nombre) {
   const std::string motivo = "escribe la cadena vac\xED" "a y no puede ir dentro de un ejemplo";
   if (linea == 0) return "El ejemplo contiene el car\xE1" "cter \"&\", que " + motivo;
-  const std::string donde = "l\xEDnea " + std::to_string(linea);
-  const std::string archivo = Archivo(nombre);
-  const std::string caracter = ": el car\xE1" "cter \"&\" " + motivo;
-  return archivo.empty() ? "La " + donde + caracter : archivo + ", " + donde + caracter;
+  return Donde(linea, nombre) + ": el car\xE1" "cter \"&\" " + motivo;
 }
 
 std::size_t LongitudMaxima(const TLista& lista) {
@@ -79,11 +95,7 @@
 }
 
 void MostrarValoresMuestra(const TLista& muestra, TLista& memo) {
-  TLista lineas;
-  lineas.reserve(muestra.size());
-  for (const auto& ejemplo : muestra)
-    lineas.push_back(ejemplo.empty() ? kCadenaVacia : AMinusculas(ejemplo));
-  memo = std::move(lineas);
+  ConvertirLineas(memo, muestra, [](const std::string& e) { return e.empty() ? kCadenaVacia : AMinusculas(e); });
 }
 
 void MostrarValoresMuestraSA(const TLista& muestra, TLista& memo) {
